When CreateProgram fails, the log it fills is hard to work from. The text is cut at 1023 characters, it does not say whether the vertex shader, the fragment shader or the link failed, and a broken vertex shader hides errors in the fragment shader until the first is fixed.

On failure, a caller who passes a log should get the complete driver text under a heading for each failed stage, with both shaders checked in one call. If the driver supplies no text, the log should say so. Successful builds should still leave the log untouched.

CreateProgram reports trouble through the optional log string, and that string is the only explanation the caller gets besides the 0 return value. Today a failed compile reads the info log into a `char info[1024]` buffer and appends it to `*log` with nothing around it. A failed link does the same with m_GetProgramInfoLog. That causes three separate problems, all of them in the failure paths.

The first problem is truncation. GL writes at most `sizeof(info)` bytes including the terminator, so 1023 characters survive. If a shader produces 3000 characters of messages, the caller receives the first 1023 and loses the other 1977, with no sign that anything is missing. GL can report the real size through GL_INFO_LOG_LENGTH, and m_GetShaderiv and m_GetProgramiv are already used here for the status queries, so no further entry point has to be loaded.

The second problem is that the text has no origin. Driver messages usually give a line number but not necessarily the shader kind, so a message about line 12 could refer to either source, and a link message looks much like a compile message. CreateProgram knows which step it is on, so it is the right place to add a heading. I pass a stage name into the `compile` lambda next to the GLenum, because deriving it from `kind` inside the lambda would need a branch that the two call sites make unnecessary.

The third problem is that the fragment shader is compiled only when `vs` is non-zero. If both sources are broken, the caller sees the vertex errors, fixes them, and only then learns about the fragment errors. Compiling both unconditionally fixes that. It costs one extra compile, and only when the vertex shader has already failed, so a working program pays nothing. It also creates a case that cannot occur today, where `fs` is valid and `vs` is 0. The early return therefore has to delete `fs` as well, or that shader object would leak.

The reading and formatting belong in one static helper, since the compile and link paths need the same treatment and differ only in which pair of GL functions they call. Those pointers are private members of GLExtras, and I want to leave the class declaration alone, so the helper takes them as arguments. Making it a template follows what Load already does with its pointer types and avoids spelling out the PFNGL names.

I considered simply enlarging the fixed buffer, but that only moves the cut-off. Sizing strictly from GL_INFO_LOG_LENGTH has a weakness too: a driver that reports 0 while still holding text would now lose messages that the present code does deliver. So the buffer holds the reported length or 1024 bytes, whichever is larger. The result is then never shorter than today's, and the string is trimmed to the count that GL writes back.

Take a vertex shader whose log is `bad type` and a fragment shader whose log is `missing semicolon`, with an empty string passed as the log. The present lines leave `bad type` in it and never compile the fragment source. The new lines leave `vertex shader:`, `bad type`, `fragment shader:` and `missing semicolon`, each on its own line. For the 3000-character log, GL reports a length of 3001 with the terminator, the buffer gets 3001 bytes, and all 3000 characters arrive beneath the heading.

Some details of the string matter. The function appends to `*log` today, and I keep that, so anything the caller has already collected stays in front. If that earlier text does not end in a newline, one is inserted before the heading, and each section ends with a newline so that the next one starts cleanly. If the driver returns nothing at all, a bare heading would look like a bug, so a short sentence takes the place of the missing text. With a null `log` the helper returns at once, which also skips the info log query that currently runs for nobody.

The visible difference for callers is limited to the contents of the log after a failure: headings, newlines, longer text and possibly two sections. The return value is still 0 for any failed stage, and a successful build still writes nothing. Code that compares the log with exact driver text would notice, although that is unlikely because such text varies by driver. I should still check how the callers of CreateProgram print it. The comments on the lambda and at the top of the file need to match the new behaviour.

A test needs a live GL context or a substitute for SDL_GL_GetProcAddress that hands out fake functions. With fakes it should pin down that two broken sources give both headings in vertex, fragment order, that a log longer than 1023 characters arrives whole, and that a link failure carries its own heading. It should also check that a valid fragment shader is deleted when the vertex shader fails, and that a successful build leaves a pre-filled log unchanged.

@@ -3,9 +3,10 @@
  * render into textures and to run shader programs. Init must succeed before any other call,
  * because every other method calls through the loaded pointers. BindTarget and UnbindTarget are
  * used in pairs around a render-to-texture pass and share one lazily created framebuffer and depth
- * renderbuffer. CreateProgram builds programs, UseProgram activates them with their uniforms, and
- * DeleteProgram releases them. Uniform locations are cached per (program, name) pair in
- * m_Locations and dropped when their program is deleted.
+ * renderbuffer. CreateProgram builds programs and, on failure, reports the whole info log of each
+ * failed stage. UseProgram activates programs with their uniforms, and DeleteProgram releases them.
+ * Uniform locations are cached per (program, name) pair in m_Locations and dropped when their
+ * program is deleted.
  */
 #include "platform/d3d9/GLExtras.h"
 
@@ -19,6 +20,30 @@
 static bool Load(T& proc, const char* name) {
     proc = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
     return proc != nullptr;
+}
+
+// Appends the whole info log of a shader or program to *log, under a heading that names the stage.
+// getIv and getInfoLog are the matching pair of GL queries for the object. Does nothing when log is
+// null.
+template <class GetIv, class GetInfoLog>
+static void AppendInfoLog(GLuint object, const char* stage, GetIv getIv, GetInfoLog getInfoLog, std::string* log) {
+    if (!log) return;
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminator. At least 1024 bytes are offered, in case a
+    // driver reports no length but still has text.
+    const GLsizei capacity = length > 1024 ? length : 1024;
+    std::string info(static_cast<size_t>(capacity), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, capacity, &written, &info[0]);
+    info.resize(static_cast<size_t>(written));
+    if (info.empty()) info = "the driver gave no info log";
+    // Each section starts on its own line, also after text the caller already had in the log.
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += stage;
+    *log += ":\n";
+    *log += info;
+    if (log->back() != '\n') *log += '\n';
 }
 
 bool GLExtras::Init() {
@@ -86,9 +111,9 @@
 }
 
 unsigned GLExtras::CreateProgram(const std::string& vertex, const std::string& fragment, std::string* log) {
-    // Returns 0 on a failed compile, appending up to 1023 characters of the info log to *log when
-    // log is non-null.
-    auto compile = [&](GLenum kind, const std::string& source) -> GLuint {
+    // Returns 0 on a failed compile, appending the info log to *log under the stage name when log
+    // is non-null.
+    auto compile = [&](GLenum kind, const char* stage, const std::string& source) -> GLuint {
         GLuint shader = m_CreateShader(kind);
         const char* text = source.c_str();
         m_ShaderSource(shader, 1, &text, nullptr);
@@ -96,19 +121,19 @@
         GLint ok = 0;
         m_GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char info[1024] = {};
-            m_GetShaderInfoLog(shader, sizeof(info), nullptr, info);
-            if (log) *log += info;
+            AppendInfoLog(shader, stage, m_GetShaderiv, m_GetShaderInfoLog, log);
             m_DeleteShader(shader);
             return 0;
         }
         return shader;
     };
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-    // The fragment shader is compiled only if the vertex shader succeeded.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment) : 0;
+    // Both shaders are compiled even if the first fails, so one call reports the errors of both.
+    GLuint vs = compile(GL_VERTEX_SHADER, "vertex shader", vertex);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, "fragment shader", fragment);
     if (!vs || !fs) {
+        // Either one may have succeeded on its own.
         if (vs) m_DeleteShader(vs);
+        if (fs) m_DeleteShader(fs);
         return 0;
     }
     GLuint program = m_CreateProgram();
@@ -122,9 +147,7 @@
     GLint ok = 0;
     m_GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        m_GetProgramInfoLog(program, sizeof(info), nullptr, info);
-        if (log) *log += info;
+        AppendInfoLog(program, "program link", m_GetProgramiv, m_GetProgramInfoLog, log);
         m_DeleteProgram(program);
         return 0;
     }
